When a test types into or clicks a control that the recording window does not accept for that action, the exception gives only the rejected name. Many tests run the same steps over several windows, so the reader cannot tell which window refused the name or what it should have been. The error should also name the window's class and the controls that the action accepts there.

`Type` throws `std::logic_error` with the text `edit + " is not an edit box"` when `FindInput` does not know the name, and `Click` ends with `control + " is not a button"` when nothing matches. Both texts repeat the caller's argument and add nothing about the window. Some tests build their windows from a problem number and apply the same steps to each, so the rejected name alone does not identify the description involved. The person reading the failure has to find the window first and then look up its declared names. `description_` already holds both facts when the exception is raised.

I extend the message and leave the rule for rejecting a name alone. Guessing the closest spelling would need a distance measure and could point to the wrong control, because names such as `Edit1` and `Edit2` differ by one character. Accepting near matches would be worse, since a misspelt test would then pass silently. A plain list in declaration order is predictable, and a window has few enough controls for it to stay readable.

Take a description whose `className` is `TForm4`, with the inputs `Edit1` and `Edit2`. Today `Type("Edti1", "30")` throws "Edti1 is not an edit box". With the change it throws "Edti1 is not an edit box in TForm4 (declared: Edit1, Edit2)". If the same window has `Button2` for computing, `Button1` for exit and one choice named `RadioButton1`, `Click("RadioButon1")` goes from "RadioButon1 is not a button" to "RadioButon1 is not a button in TForm4 (declared: Button2, Button1, RadioButton1)".

The two lists differ, so each function collects its own names and a small local helper, `WithDeclared`, does the formatting. For `Click` I include the extra buttons, the pictures and the radio buttons along with the computing and exit buttons, because a click is valid on any of them. A window without inputs gives an empty list in `Type`, and there the helper writes "none" so that the parentheses are never blank. The helper appends to the message it receives, so the new text still begins with the old sentence. The exception type stays `std::logic_error`, and in `Type` it is still thrown before `texts_` is touched. The names are gathered only on the failing path, so a successful `Type` or `Click` does no extra work.

A test should pin down the full text for one rejected edit box and one rejected click, including the order of the names, and the "none" case for a description without inputs. It should also confirm that a rejected `Type` leaves the existing texts as they were. A test that compares the complete old message would now fail. I think that is unlikely, since these errors signal a mistake in the test itself, but it still has to be checked.

@@ -42,10 +42,33 @@
 
 void RecordingWindow::Open() { Run(description_.onActivate); }
 
+namespace {
+
+// Completes the message about a rejected name with the window's class and the names that would have
+// been accepted: "... in TForm4 (declared: Edit1, Edit2)".
+std::string WithDeclared(std::string message, const std::string& className, const std::vector<std::string>& names) {
+    message += " in ";
+    message += className;
+    message += " (declared: ";
+    if (names.empty()) message += "none";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) message += ", ";
+        message += names[i];
+    }
+    message += ")";
+    return message;
+}
+
+}  // namespace
+
 // The text is kept exactly as given, so tests must type it with the window's own separator. It is
 // not recorded as a write.
 void RecordingWindow::Type(const std::string& edit, const std::string& text) {
-    if (!description_.FindInput(edit)) throw std::logic_error(edit + " is not an edit box");
+    if (!description_.FindInput(edit)) {
+        std::vector<std::string> names;
+        for (const InputField& field : description_.inputs) names.push_back(field.name);
+        throw std::logic_error(WithDeclared(edit + " is not an edit box", description_.className, names));
+    }
     texts_[edit] = text;
 }
 
@@ -62,7 +85,12 @@
         SetChecked(control, true);
         return Run(choice.onClick);
     }
-    throw std::logic_error(control + " is not a button");
+    // Everything a click is valid on, not only the push buttons.
+    std::vector<std::string> names{description_.computeName, description_.exitName};
+    for (const ButtonField& button : description_.buttons) names.push_back(button.name);
+    for (const PictureField& picture : description_.pictures) names.push_back(picture.name);
+    for (const ChoiceField& choice : description_.choices) names.push_back(choice.name);
+    throw std::logic_error(WithDeclared(control + " is not a button", description_.className, names));
 }
 
 void RecordingWindow::PressForSolution() {
